Encoded UTF-16 surrogates such as ED A0 80 pass the UTF-8 check, although UTF-8 does not allow them. The check should report them as invalid, and the conversions from UTF-8 should treat them and values above U+10FFFF as malformed, so that no such value is taken for a character.

`DecodeUtf8` returns whatever value the bits of a complete sequence add up to. `InvalidUtf8Position` then rejects the 0xFFFFFFFF marker and anything above 0x10FFFF, but it does not test for the surrogate range U+D800 to U+DFFF. For ED A0 80 the decoder returns 0xD800, both comparisons are false, and the function answers `npos`, which means the text is fine. The upper limit has a different weakness: it is tested in this one caller, so any other user of `DecodeUtf8` receives such a value as if it were a character.

That matters because the header promises that `Utf8ToCp1252Xml` turns a malformed sequence into "?" and writes a character reference only for a real character outside the code page. With a decoded 0xD800 it probably writes `&#55296;`, and with F7 BF BF BF, which decodes to 0x1FFFFF, `&#2097151;`. XML allows neither reference, so a reader would reject the result.

I could add the surrogate range to the condition in `InvalidUtf8Position`, but the conversions would still accept both kinds of value. Putting the test at the end of `DecodeUtf8` gives every caller the same answer through the marker they already have for malformed input. `InvalidUtf8Position` then only has to compare with 0xFFFFFFFF, and its own range test and comment become redundant. At that point `i` is already past the whole sequence, so three surrogate bytes count as one error, not three.

With the new test, ED A0 80 at the start of a text gives position 0, and F7 BF BF BF still gives 0. The XML reading code calls `InvalidUtf8Position`, so a file containing an encoded surrogate is now found invalid there. `FirstOutsideCp1252` should report 0xFFFFFFFF as the code point for both kinds, as its header describes. Tests should pin down the neighbours too: ED 9F BF (U+D7FF), EE 80 80 (U+E000) and F4 8F BF BF (U+10FFFF) stay valid, while F4 90 80 80 does not.

@@ -51,7 +51,15 @@
     return '?';
 }
 
-// Decodes one UTF-8 sequence starting at text[i]; advances i. Returns 0xFFFFFFFF when malformed.
+// False for the values that the bit pattern of UTF-8 can hold but that are no characters: the
+// UTF-16 surrogates U+D800 to U+DFFF (ED A0 80 gives 0xD800) and everything past U+10FFFF, which
+// four-byte leads can reach (F7 BF BF BF gives 0x1FFFFF).
+bool IsScalarValue(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// Decodes one UTF-8 sequence starting at text[i]; advances i. Returns 0xFFFFFFFF when malformed,
+// also for a complete sequence whose value is not a Unicode scalar value.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80) return lead;
@@ -72,6 +80,8 @@
         cp = (cp << 6) | (next & 0x3F);
         ++i;
     }
+    // i is already past the whole sequence here, so callers see it as a single error.
+    if (!IsScalarValue(cp)) return 0xFFFFFFFF;
     return cp;
 }
 
@@ -86,9 +96,7 @@
 std::size_t InvalidUtf8Position(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
-        const char32_t cp = DecodeUtf8(text, i);
-        // Four-byte leads can decode past the Unicode range, so such values count as invalid too.
-        if (cp == 0xFFFFFFFF || cp > 0x10FFFF) return start;
+        if (DecodeUtf8(text, i) == 0xFFFFFFFF) return start;
     }
     return std::string_view::npos;
 }
